The Reversi flow tests do not cover the rule that the computer moves again at once while the player has no legal move. If that rule broke, the player could be left on a board with no move to make. Cover it in the running game: the player clicks, the computer waits its usual 50 updates, then makes both of its moves on the 51st and gives the turn back to a player who can move again. The draw and loss cases must keep playing the same positions, and setting up a board by hand should not be written out twice.

The comment at the top of the tests lists what they cover: a searched line that wins, the computer's answer on the 51st update, discs turning within their strip, and the endings by draw and loss. It does not mention the turn in which the computer moves more than once. ReversiBoard::PlayComputerTurn promises this: the computer moves, and again at once while the player cannot. If the game made just one move there, the player would hold the turn with nothing legal to click, so the rule deserves a case of its own.

A searched winning line is a poor way to reach this. Such a line might contain a double move, but nothing guarantees it, and a failure would not say which rule broke. A board set by hand forces the situation with a single click. I also want to go through the game widget and its update count, because the timing of the answer matters as much as the moves do. Both moves should arrive in the same update, not 51 updates apart.

The draw and loss test already sets a board by hand, with an array filled with kEmpty, a few assignments and SetPosition. A second copy of that would be clumsy, so I move it into a small helper, PlaceDiscs, which takes the player's cells and the computer's cells. SetPosition leaves the player to move, which suits both uses. The double move does not fit the existing Case table, since those cases finish the game with a dialog and this one must go on playing.

For the new board, the player holds cells 2, 25, 49 and 58, and the computer holds 1, 24 and 48. Clicking cell 0 turns cell 1, because cell 2 closes that row. The computer then has two legal cells: 26, which turns 25 against 24, and 50, which turns 49 against 48. It takes the first legal cell in board order, so it plays 26. No empty cell now lets the player enclose a computer disc, so the computer must go on and play 50.

The disc on cell 58 gives the player a way back. Once 50 and 49 belong to the computer, cell 42 encloses 50 vertically and cell 40 encloses 49 diagonally, both ending at 58. Those are the player's two legal cells. Without the disc on 58, neither side could move after cell 50 and the game would end as a loss with three discs against six. That would show the second move, but not the turn coming back.

The test should pin the moment as well as the result. After 50 updates the computer still has its two discs, on 24 and 48. One update later it holds 24, 25, 26, 48, 49 and 50, the outcome is still Playing, and the turn is the player's. If the computer stopped after one move, cells 49 and 50 would fail the colour check. If it put the second move off, the same checks would fail, because they run straight after the 51st update. A further 60 updates must leave its count at six, which shows that no answer is still pending, and a click on 42 must hand it the turn again.

The draw and loss cases keep their positions. With computerDiscs equal to 3, the present lines put the computer on 1, 16, 17 and 18 and the player on 2. The new lines build the list 1, 16, 17, 18 and pass it with player cell 2, which gives the same colours. With 7 the list runs from 16 to 22 after cell 1, again as before. The click on cell 0 and the 51 updates after it stay as they are.

I check colours, counts and legal cells on mBoard and leave the disc animation out. The cell widgets probably do not follow a position set directly on the board until a move or a reset touches them, so frame checks here would depend on details that have nothing to do with the rule. The comment at the top should also mention the repeated move, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reversi on the mini-game base: a searched line beats the computer from the
-// gallery and from its scene; the computer answers on the 51st update; discs
+// gallery and from its scene; the computer answers on the 51st update, and
+// moves again in that update while the player has no move; discs
 // turn within their strip; a draw and a loss end with their own dialogs and
 // leave the scene undone.
 #include "game/minigames/gallery/MiniGameFactory.h"
@@ -74,6 +75,19 @@
     return line.value_or(std::vector<int>{});
 }
 
+// Sets a position by hand: the listed cells hold each side's discs, the others are empty, and the
+// player is to move.
+void PlaceDiscs(MiniGameReversi* game, const std::vector<int>& player, const std::vector<int>& computer)
+{
+    std::array<int, ReversiBoard::kCells> colours;
+    colours.fill(ReversiBoard::kEmpty);
+    for (const int cell : player)
+        colours[size_t(cell)] = ReversiBoard::kPlayer;
+    for (const int cell : computer)
+        colours[size_t(cell)] = ReversiBoard::kComputer;
+    game->mBoard.SetPosition(colours);
+}
+
 } // namespace
 
 TEST(ReversiFlow, FromTheGalleryASearchedLineWinsAndTheProfileStaysAsItWas)
@@ -157,6 +171,35 @@
     app.FlushDeletes();
 }
 
+TEST(ReversiFlow, TheComputerMovesAgainAtOnceWhileThePlayerHasNoMove)
+{
+    MiniGameApp app;
+    auto* game = new MiniGameReversi(1);
+    game->Resize(0, 0, 800, 600);
+    PushGameState(game, &app.mStack);
+    minigametest::CloseEntryHelp(app);
+    // The player takes cell 0 and turns cell 1. The computer takes cell 26 over 25, which leaves
+    // the player no move, then cell 50 over 49, which opens cells 40 and 42 to the player.
+    PlaceDiscs(game, {2, 25, 49, 58}, {1, 24, 48});
+    game->mCells[0]->OnMouseButtonDown(5, 5, 0, 1);
+    app.Step(50);
+    EXPECT_EQ(game->mBoard.CountDiscs(ReversiBoard::kComputer), 2);
+    app.Step(1);
+    for (const int cell : {24, 25, 26, 48, 49, 50})
+        EXPECT_EQ(game->mBoard.GetColour(cell), ReversiBoard::kComputer) << cell;
+    EXPECT_TRUE(game->mBoard.GetOutcome() == ReversiBoard::Outcome::Playing);
+    EXPECT_FALSE(game->mBoard.IsComputerTurn());
+    EXPECT_EQ(game->mBoard.CountLegalMoves(), 2);
+    EXPECT_TRUE(game->mBoard.IsLegal(40));
+    // No further answer is pending, and the player's next click is taken.
+    app.Step(60);
+    EXPECT_EQ(game->mBoard.CountDiscs(ReversiBoard::kComputer), 6);
+    game->mCells[42]->OnMouseButtonDown(5, 5, 0, 1);
+    EXPECT_TRUE(game->mBoard.IsComputerTurn());
+    ClearGameStates(&app.mStack);
+    app.FlushDeletes();
+}
+
 TEST(ReversiFlow, ADrawOrALossShowsItsOwnDialogAndLeavesTheSceneUndone)
 {
     struct Case
@@ -175,13 +218,10 @@
         game->Resize(0, 0, 800, 600);
         minigametest::EnterFromScene(app, game, &owner);
         // The player's only move takes cell 0 and turns cell 1; then neither side can move.
-        std::array<int, ReversiBoard::kCells> colours;
-        colours.fill(ReversiBoard::kEmpty);
-        colours[1] = ReversiBoard::kComputer;
-        colours[2] = ReversiBoard::kPlayer;
+        std::vector<int> computer = {1};
         for (int i = 0; i < c.computerDiscs; ++i)
-            colours[size_t(16 + i)] = ReversiBoard::kComputer;
-        game->mBoard.SetPosition(colours);
+            computer.push_back(16 + i);
+        PlaceDiscs(game, {2}, computer);
         // The player's single move; the computer answers after 51 updates but has no move either.
         game->mCells[0]->OnMouseButtonDown(5, 5, 0, 1);
         app.Step(51);
